GetStrings promises what GetString gives for each numbered key, but nothing checks that for two-digit numbers or for a line too long to be read at once. Long numbered lists depend on both, so please pin them down in the option_tool tests.

CLookup writes some bytes to search.ini and wraps a COptionTool on the section "param", but it only offers Text and Number, each for one key. A test that wants GetStrings has to build its own folder and tool, as the neighbouring test for a missing section or file does, and that test asks for just two keys. The header promises that GetStrings equals GetString for prefix + "1" to prefix + count, in a single scan. That scan must turn the text behind the prefix back into a position, which is a step where it could go wrong without GetString being affected.

Two cases seem worth pinning down. The first is a number with two digits: p10 starts with the same characters as p1, and a number just above the count must not end up in the list. The second is a line over 81919 characters, which the header says counts as several lines, so a numbered key can begin where a piece begins.

I give CLookup a third lookup, Texts, which calls GetStrings with the same "default" sentinel. That keeps the new tests as short as the single-key ones. Comparing GetStrings with a loop over GetString would also work, but written-out values show what is expected and would still fail if both functions went wrong together. The comment on CLookup speaks of both lookups of one key, so it has to change as well.

For the first case the file holds p10=ten, p1=one and p12=twelve, then p11=eleven under [file] without a line feed. Today CLookup cannot ask for these as a list; Texts("p", 11) should give "one" first, "ten" tenth, "eleven" last and "default" in the eight places between "one" and "ten". For the second case, "p1=" and 81916 x make exactly 81919 characters, so the "p2=two" that follows directly starts the next piece. Texts("p", 2) should then give the 81916 x and "two". Both expectations follow from the header's contract, so the library itself should need no change.

@@ -22,7 +22,7 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// Both lookups of one key in the section "param" of a file with these bytes.
+// Lookups of one key or of numbered keys in the section "param" of a file with these bytes.
 class CLookup {
 public:
     // m_cFolder is declared before m_strPath and m_cTool, so it exists when Write is called here;
@@ -33,6 +33,9 @@
     // "default" and 77 are sentinels that no test file holds, so a fallback is easy to tell from a
     // found value.
     std::string Text(const char* key) const { return m_cTool.GetString(key, "default"); }
+    std::vector<std::string> Texts(const char* prefix, std::size_t count) const {
+        return m_cTool.GetStrings(prefix, count, "default");
+    }
     int Number(const char* key) const {
         return m_cTool._GetPrivateProfileInt("param", key, 77, m_strPath);
     }
@@ -303,6 +306,23 @@
               (std::vector<std::string>{"", ""}));
 }
 
+TEST(option_tool, numbered_keys_can_have_two_digits) {
+    // p10 is not taken for p1, and p12 lies beyond the count.
+    const CLookup lookup("[param]\np10=ten\np1=one\np12=twelve\n[file]\np11=eleven");
+    std::vector<std::string> expected(11, "default");
+    expected[0] = "one";
+    expected[9] = "ten";
+    expected[10] = "eleven";
+    EXPECT_EQ(lookup.Texts("p", 11), expected);
+}
+
+TEST(option_tool, numbered_key_can_begin_a_piece_of_a_long_line) {
+    // "p1=" plus 81916 x fill a piece exactly, so "p2=two" is read as a line of its own.
+    const std::string first(81916, 'x');
+    const CLookup lookup("[param]\np1=" + first + "p2=two\n");
+    EXPECT_EQ(lookup.Texts("p", 2), (std::vector<std::string>{first, "two"}));
+}
+
 TEST(option_tool, keeps_the_path_and_the_section_as_given) {
     // The backslash is stored as given, not turned into a slash.
     const COptionTool tool("a\\b.param", "param");
